A square painted in vertical lines is kept as one fill only when its columns arrive from left to right without repeats. Columns arriving from right to left, or a column painted again by fractional steps, each leave a separate item, and a whole-area fill from the right hides nothing recorded before it. Equal columns painted consecutively in these ways should also end up as one fill, so recordings stay short and the painted pixels stay the same.

In `AddLine`, a vertical line joins the current run only if `run_->right == column` and its rows and colour match. Since `right` is exclusive, that accepts just the column immediately to the right of the run. An equal column anywhere else falls through to `Append`, which stores a new one-pixel-wide `FillItem`, and that item becomes the run. The header says that the equal columns of a square become one `FillItem` and that a fill of the whole area hides everything before it, but at present both depend on the direction and step of the drawing.

Two inputs show this. For equal lines at x = 12, 11 and 10, the first gives a fill from 12 to 13. Column 11 is not 13, so it starts a second fill, and column 10 starts a third. With the new conditions, `left` moves from 12 to 11 to 10, and one fill from 10 to 13 remains. For equal lines at x = 10 and 10.4, both round to column 10. Today the second one finds `right` at 11 and is stored again as an identical fill. In future it falls inside the run and is dropped.

I check rows and colour once, then distinguish three positions: just right of the run, just left of it, and inside it. This is safe for the pixels because the run is the last item, so nothing lies between it and the new column in painting order. I keep the requirement that the rows are equal. Accepting shorter lines inside the run would also be harmless to the pixels, but it goes beyond recognising the columns of a square. The right-hand case still goes through `WidenRun`, which keeps `runNext_` in step. The other two cases leave `right` alone, so `runNext_` still names the correct next column, and a run may grow on both sides in turn.

The whole area needs some care. When columns come from the right, column 599 makes `right` equal to 600 at once, long before `left` reaches 0. So after each step to the left I call `RunReachedRightEdge` if `right` is already `kPictureWidth`. That function tests `left`, `top` and `bottom` itself, so the earlier calls only set `runNext_` to `kNoRun`, which it already is for a run at that edge. The call with `left` at 0 and full height turns the fill into the background and clears the items. The comment there should say that it can be called more than once for a run. No new member is needed, so the header stays as it is.

Tests should pin down the single fill for descending columns, the single fill for a repeated column followed by the next one, and a run that grows on both sides. A full-height sweep from column 599 to 0 over earlier items should leave no items and the sweep's colour as `Background()`. A column with different rows or another colour, or one separated from the run by a gap, must still give its own item.

@@ -123,10 +123,23 @@
         if (column < 0 || column >= kPictureWidth || top > bottom) {
             return;
         }
-        if (run_ != nullptr && run_->right == column && run_->top == top && run_->bottom == bottom + 1 &&
-            run_->colour == colour) {
-            WidenRun();
-            return;
+        // The run is the last item, so an equal column beside or inside it needs no item of its own.
+        if (run_ != nullptr && run_->top == top && run_->bottom == bottom + 1 && run_->colour == colour) {
+            if (run_->right == column) {
+                WidenRun();
+                return;
+            }
+            if (run_->left == column + 1) {
+                --run_->left;
+                if (run_->right == kPictureWidth) {
+                    RunReachedRightEdge();
+                }
+                return;
+            }
+            // Painting a column of the run again changes no pixel.
+            if (column >= run_->left && column < run_->right) {
+                return;
+            }
         }
         Append(FillItem{column, top, column + 1, bottom + 1, colour});
         run_ = std::get_if<FillItem>(&items_.back());
@@ -152,6 +165,8 @@
 {
     runNext_ = kNoRun;
     // A fill of the whole area hides everything before it, so a recording stays one picture long.
+    // Columns drawn from right to left start at this edge: for them this is asked again each time
+    // the run grows to the left, until it reaches the left edge too.
     if (run_->left == 0 && run_->top == 0 && run_->bottom == kPictureHeight) {
         background_ = run_->colour;
         items_.clear();
